While the wait overlay is shown, the window under it should take no input, but today only its keys and shortcuts are held back. Text composed with an input method still lands in the focused field, the menu key still opens that field's menu, clicks and wheel turns on the overlay pass on to the parent, drops are still accepted, and a sibling widget shown or raised during the wait lies above the overlay. Close these ways in. Text being composed when the wait begins should be committed to its field, and text still being composed when the wait ends should be discarded. Other windows must keep their input.

The overlay exists to make the window under it inert for the length of a wait. The class promises that nothing in that window takes the mouse or the keyboard, while other windows, such as the operation's own boxes, keep theirs. The present code keeps that promise only for the input that arrives as key or shortcut events.

The gate is the switch in `isKeyForCoveredWindow`. Shortcut events reach its `break`, and whatever is not listed falls into `default` and returns false. For such an event `eventFilter` goes straight to `QWidget::eventFilter`, which filters nothing, so the event reaches its receiver as if no overlay were there.

The most serious event to slip through is `QEvent::InputMethod`. An input method does not deliver composed text as key presses; it sends a `QInputMethodEvent` to the focused object. Suppose a `QLineEdit` in the covered window holds "ab" and has the focus when the input method commits "你". Under the present lines the event type hits `default`, the function returns false, and the field reads "ab你" in the middle of the wait. With `InputMethod` as a case of its own, the function goes on to its visibility and window checks, the filter accepts the event and returns true, and the field still reads "ab".

The menu key is a smaller version of the same problem. It arrives as a `QContextMenuEvent` with the reason `Keyboard`, addressed to the focused widget, so a covered line edit opens its menu and offers Paste. I add that case too, but only for the keyboard reason. A context menu event caused by the mouse goes to the widget under the cursor, which is a matter for the mouse rather than the keyboard.

The mouse needs a different remedy. The overlay lies on top, so it does receive the click, but a plain `QWidget` ignores mouse and wheel events, and Qt then offers an ignored event to the parent widget. A press at (10, 10) on the overlay therefore reaches the parent's own `mousePressEvent` today. Setting `Qt::WA_NoMousePropagation` in the constructor ends that walk at the overlay, for presses, wheel turns and mouse context menus alike. The label and the ring are children of the overlay, so whatever they ignore stops there as well.

I considered swallowing mouse events in the application filter instead, next to the keys. That would also catch the release of a button that was pressed just before the overlay appeared, and that widget would then stay sunken with no release to free it. The attribute leaves a press that is already under way to finish at its own widget, which I think is the lesser evil.

Drag and drop follows yet another route. Qt looks for the nearest ancestor that accepts drops, so the overlay, which does not accept them, is simply passed over and the parent is asked. For a window with `acceptDrops` set, a `DragEnter` today passes through `eventFilter` untouched, the window accepts it, and the file is dropped into a window that is meant to be inert. The new branch calls `event->ignore()` and returns true, so the receiver never sees the event and Qt finds no target for the drag.

The ignore matters there. The branch for keys accepts the event, because an accepted shortcut override keeps shortcuts from firing. An accepted `DragEnter` would mean the opposite of what I want: it would tell the drag source that the drop is welcome. That is why drags do not go through `isKeyForCoveredWindow`. I also let `DragLeave` pass, since a drop target that highlighted itself before the wait began needs that event to clear the highlight.

The last gap is the stacking order. `showEvent` calls `coverParent`, which probably raises the overlay once, but a sibling that is shown or raised afterwards ends up above it and takes clicks directly. The application filter already sees every widget's events, so it can watch for `Show` and `ZOrderChange` on children of `m_parent` and call `raise()` in answer. If the overlay is on top already, `raise()` leaves the order as it is.

Two kinds of sibling have to be left out of that. A dialog whose parent is the covered window is a window of its own, and the overlay has no business competing with it, so `isWindow()` excludes it. Another `WaitProgressWidget` on the same parent is excluded because each overlay's `raise()` sends a `ZOrderChange` that the other would answer with its own `raise()`, and the recursion would never end. The same check covers the events that the overlay receives itself.

Swallowing composed text raises the question of a composition that is already open when the overlay appears. If its final event were swallowed, the user would lose a word typed before the wait. So `showEvent` calls `commit()` on the input method before the filter is installed, while the field can still receive the result. Whether `commit()` does anything depends on the platform's input method plugin, so this still has to be checked on the systems the program runs on.

The end of the wait needs the counterpart. Somebody who keeps typing against the overlay may have a composition open when it hides, and the next commit would put that text into the field after all. `hideEvent` therefore calls `reset()`, which discards the composition. It does so after `removeEventFilter`, because the input method may send an empty event to clear the preedit text from the field, and that event has to arrive. Both calls are made only when the focus widget lies in the overlay's own window, so a composition in a separate box is left alone.

The scope for keys, composed text and drags is the whole window of the overlay, by the same `window()` comparison that the present code uses for keys. Nothing in the public interface changes: the window code and the tests that set a text, a colour or a backdrop and call `start` do so as before. What a caller can notice is that a parent which reacts to mouse presses no longer gets those made on the overlay during a wait.

A test should show the overlay over a parent with a focused line edit and send the edit a `QInputMethodEvent` with a commit string, expecting the text unchanged during the wait and changed after `stop`. It should also send a `DragEnter` to a parent that accepts drops and expect it to be ignored, click on the overlay and expect no press at the parent, and raise a sibling and expect the overlay to be last among the parent's children. Two overlays on one parent deserve a case that merely finishes. The same composed text sent to a field in a second window must still arrive, since that is the promise most easily broken by a filter on the whole application.

@@ -3,12 +3,50 @@
 #include "widgets/circularprogress.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget with the keyboard focus lies in the window of the overlay.
+bool focusIsInWindowOf(const QWidget *overlay)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == overlay->window();
+}
+
+// The events by which a drag looks for a place to drop, and the drop itself. The leave is not
+// among them: a target that marked itself before the overlay came has to clear its mark.
+bool isDragOrDrop(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A child of the covered parent that was just shown or restacked may lie above the overlay.
+// Windows of their own are left alone, and so are overlays: two of them would go on raising
+// themselves above each other without end.
+bool mayLieAboveOverlay(const QWidget *widget, const QEvent *event, const QWidget *parent)
+{
+    if (event->type() != QEvent::Show && event->type() != QEvent::ZOrderChange)
+        return false;
+    return widget->parentWidget() == parent && !widget->isWindow()
+           && !qobject_cast<const WaitProgressWidget *>(widget);
+}
+
+} // namespace
 
 WaitProgressWidget::WaitProgressWidget(QWidget *parent)
     : QWidget(parent), m_parent(parent), m_progress(new CircularProgress(this)),
@@ -24,6 +62,10 @@
     m_label->setFont(font);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    // A plain widget ignores the mouse and the wheel, and Qt would offer what it ignored to
+    // the parent: the overlay is where they end.
+    setAttribute(Qt::WA_NoMousePropagation);
+
     setAutoFillBackground(true);
     QColor backdrop(165, 165, 165);
     backdrop.setAlphaF(0.6);
@@ -87,6 +129,17 @@
         event->accept();
         return true;
     }
+    if (isHidden() || !watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+
+    auto *widget = static_cast<QWidget *>(watched);
+    if (isDragOrDrop(event) && widget->window() == window()) {
+        // Ignored, unlike a key: an accepted drag would tell its source that it may drop here.
+        event->ignore();
+        return true;
+    }
+    if (mayLieAboveOverlay(widget, event, m_parent))
+        raise();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -98,6 +151,14 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
         break;
+    case QEvent::InputMethod:
+        // Composed text reaches the focused widget without any key event.
+        break;
+    case QEvent::ContextMenu:
+        // The menu key asks the focused widget for its menu; a click asks the overlay.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        break;
     default:
         return false;
     }
@@ -109,6 +170,10 @@
 {
     coverParent();
     m_progress->setAnimationPaused(false);
+    // What was being typed before the wait still belongs to its field: it is committed while
+    // the field can receive it.
+    if (focusIsInWindowOf(this))
+        QApplication::inputMethod()->commit();
     // The keyboard goes to the focused widget, wherever the mouse is: the window's keys are
     // taken away for as long as the overlay shows.
     qApp->installEventFilter(this);
@@ -118,6 +183,10 @@
 void WaitProgressWidget::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // What was being composed against the overlay must not arrive after it. The filter is gone
+    // by now, so that the field also gets the event that clears its unfinished text.
+    if (focusIsInWindowOf(this))
+        QApplication::inputMethod()->reset();
     m_progress->setAnimationPaused(true);
     QWidget::hideEvent(event);
 }
